When an imported contact from our own export clashes with an existing one and the user types a new name, that name is accepted even if another contact already has it, leaving two contacts with one name. A taken new name should raise the same replace-or-rename choice again.

ApplyOwnExportRecord looks up record.Nazwa once with FindContactByName. If the user declines the replacement, it takes the text from MyInputBox, writes it into the copy with SetContactName and falls through to AppendContact. Nothing checks whether the typed name is free, so the address book can end up with two contacts of the same name. Lookups by name can then probably reach just one of them.

I want the typed name to go through the same steps as the first one. Text records already get this, because AddContact is documented to ask for another name and start again with it. A plain warning followed by a skipped record would lose the contact, and adding a suffix would choose a name the user never typed. So I keep the current name in a local variable and turn the single check into a loop that runs while FindContactByName finds a contact. The question and the initial text of the input box both use that current name, so on a second round the user sees the name that is actually taken.

Suppose the book holds "Anna" and "Ewa", the record is "Anna", Overwrite is off, and the user answers "Nie" and types "Ewa". At present a second "Ewa" is appended and Added grows by one. With the loop, the user is asked whether to replace "Ewa". "Tak" replaces the contents of that contact with the copy, which already carries the name "Ewa", and Added does not change. "Nie" followed by "Ewa 2" appends the copy under that free name and counts it. If the first typed name is already free, the prompts and the result are the same as now.

The loop ends on a replacement, a free name or a cancelled prompt, and cancelling in any round skips the record. Typing the clashing name again simply repeats the question. With Overwrite on, the first clash is replaced at once and no prompt appears. Tests should pin down both answers to the second question, a cancel in the second round, the Added count, and that the second question names the typed contact.

@@ -67,29 +67,32 @@
 }
 
 // A replaced contact is changed in place and is not counted in Added. If the user cancels the
-// new-name prompt, the record is skipped. A renamed copy is appended and counted. With Groups on,
-// every group the contact names is looked up through GroupByName.
+// new-name prompt, the record is skipped. A new name that is taken as well is asked about in the
+// same way; a copy renamed to a free name is appended and counted. With Groups on, every group the
+// contact names is looked up through GroupByName.
 void ApplyOwnExportRecord(TContacts& contacts, const TContactRecord& record,
                           const TContactImportOptions& options, TContactImportResult& result) {
     std::unique_ptr<TxdataNode> copy = CloneElement(*record.Element);
     if (!copy)
         return;
     TxdataNode* target = nullptr;
-    if (TxdataNode* existing = contacts.FindContactByName(record.Nazwa)) {
-        const QString question = QStringLiteral("Kontakt ") + record.Nazwa +
+    QString name = record.Nazwa;
+    while (TxdataNode* existing = contacts.FindContactByName(name)) {
+        const QString question = QStringLiteral("Kontakt ") + name +
                                  QStringLiteral(" już istnieje. Czy chcesz go zastąpić?");
         if (options.Overwrite || MyQuestion(question, QStringLiteral("Potwierdzenie"))) {
             ReplaceContents(*existing, std::move(copy));
             target = existing;
             contacts.NotifyContactChanged(existing);
-        } else {
-            const TMyInputResult answer =
-                MyInputBox(QStringLiteral("Nowa nazwa"),
-                           QStringLiteral("Podaj nową nazwę dodawanego kontaktu:"), record.Nazwa);
-            if (!answer.IsOk())
-                return;
-            SetContactName(*copy, answer.Text);
+            break;
         }
+        const TMyInputResult answer =
+            MyInputBox(QStringLiteral("Nowa nazwa"),
+                       QStringLiteral("Podaj nową nazwę dodawanego kontaktu:"), name);
+        if (!answer.IsOk())
+            return;
+        name = answer.Text;
+        SetContactName(*copy, name);
     }
     if (!target) {
         target = contacts.AppendContact(std::move(copy));
